Shrinking a picture with the transform's scale setting drops fine detail: thin lines vanish or shimmer, because source pixels between the read positions are skipped. Strongly reduced pictures should average the detail that falls under an output pixel. Transforms that do not shrink should render as before.

`renderTransform` calls `sample` once for each position it reads, and that call is one `CubicSampler` read whatever the map does. A bicubic read spans four source pixels per axis. Once the map places neighbouring output pixels further apart than that in the source, the pixels in between contribute nothing. Even before that point, the weighting does not follow the spacing, so fine texture aliases.

Take a 1000-pixel-wide black picture with a single column of value 1 at index 500, scaled to 10 percent about its centre. Output column 500 has its centre at 500.5, which maps to 505, or index 504.5. Today the read there touches columns 503 to 506 and gives 0, so the line is lost. With the change, one output pixel measures 10 source pixels per side, so ten reads per axis land on indices 500 to 509 and their mean is about 0.1. A plain rotation measures 1 source pixel per side and keeps its one read.

I put the averaging behind the name `sample`, so the plain, lens and split-channel reads all get it and the row loop stays as it is. The alternative is to map several subpositions per output pixel, which means reworking the row loop and its lens branches. The side length comes from the inverse map around the picture's centre, not from `outRect`, so that separately rendered strips agree on it. It is the square root of an area, so an aspect stretch counts as an average of both axes. Averaging starts at 1.5 source pixels, roughly a scale of two thirds. A non-finite measurement falls back to a single read, and the side is limited to 256. The number of reads grows as the number of covered output pixels shrinks, so the total probably stays near the picture's own pixel count.

The extra positions are clamped to the picture's bounds, because the sampler expects positions inside it. The `inside` test still looks at the centre position, so the black surround keeps its shape. Two comments that promise one read per pixel need new wording. Tests should pin down the thin-line case, a flat picture keeping its value at a small scale, and unchanged output for a rotation. The margin probably has enough slack for the wider reads, but a comparison of strips with a whole render at 50 percent should confirm that.

@@ -229,7 +229,7 @@
     const _Rect<int>& outRect, const EffectRenderContext& context, const LensModel* lens)
 {
     const RenderRegions r = preflight(input, inRect, output, outRect);
-    // Dropping a neutral lens allows the plain copy or the single read per pixel below.
+    // Dropping a neutral lens allows the plain copy or the branch without a lens below.
     if (lens && lens->isIdentity())
         lens = nullptr;
     if (map.isIdentity() && !lens)
@@ -250,14 +250,38 @@
     // A NaN position fails these comparisons and turns black, so it never reaches the sampler's
     // integer conversion.
     auto inside = [&](float x, float y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
-    const CubicSampler sample {r.in.at(inRect.x, inRect.y), std::size_t(inRect.width), inRect, taps.x, taps.y,
+    const CubicSampler cubic {r.in.at(inRect.x, inRect.y), std::size_t(inRect.width), inRect, taps.x, taps.y,
         taps.right() - 1, taps.bottom() - 1};
+    // A bicubic read spans four source pixels per axis whatever the map does, so a map that shrinks
+    // the picture would skip detail. The side of one output pixel in source pixels, measured where
+    // the picture's centre lands, sets how many reads per axis are averaged.
+    const Homography placed = map.inverse();
+    const double mx = picture.x + 0.5 * picture.width, my = picture.y + 0.5 * picture.height;
+    double x0, y0, x1, y1, x2, y2;
+    placed.apply(mx, my, x0, y0);
+    placed.apply(mx + 1, my, x1, y1);
+    placed.apply(mx, my + 1, x2, y2);
+    const double area = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0));
+    // In this order a NaN becomes 1.
+    const double side = std::min(256.0, std::max(1.0, 1 / std::sqrt(area)));
+    const int reads = int(side + 0.5);
+    const float spacing = float(side / reads), first = -0.5f * float(reads - 1) * spacing;
+    auto sample = [&](float sx, float sy) -> Float4 {
+        if (reads == 1)
+            return cubic(sx, sy);
+        Float4 sum {0.f, 0.f, 0.f, 0.f};
+        for (int j = 0; j < reads; ++j)
+            for (int i = 0; i < reads; ++i)
+                sum += cubic(std::clamp(sx + first + float(i) * spacing, minX, maxX),
+                    std::clamp(sy + first + float(j) * spacing, minY, maxY));
+        return sum / float(reads * reads);
+    };
     // The lens model about the picture's centre, in units of its half diagonal.
     const float s = context.scale;
     const float cx = 0.5f * float(context.canvasSize.width) * s, cy = 0.5f * float(context.canvasSize.height) * s;
     const float f = std::max(0.5f * std::hypot(float(context.canvasSize.width), float(context.canvasSize.height)) * s, 1e-3f);
     const float invF2 = 1.f / (f * f);
-    // Separate red and blue scales cost three reads per pixel instead of one.
+    // Separate red and blue scales cost three calls of sample per pixel instead of one.
     const bool split = lens && (lens->scaleR != 1.f || lens->scaleB != 1.f);
     const bool light = lens && lens->changesLight();
     // Built once, before the rows start, and shared by them.
